Splitting a list line into columns does more work than the answer needs. Any line with a space or a tab has all its fields gathered in a heap-allocated vector, even a long sentence that is then rejected for having more than three. A space-separated line with a reading also has its syllables written into a buffer that is thrown away at once. Lists can be long, and this happens line by line. Please make column recognition stop splitting once a line has too many fields, and keep no throwaway field list or syllable text. Word, reading and weight must come out exactly as now.

`ListColumns` decides whether a line is a bare word or a word with columns. Once it has seen a tab or a space, it calls `Fields`, which returns a `std::vector` of every non-empty trimmed field. Only then does it look at the size and reject anything below two or above three. The vector therefore costs at least one allocation for a line that has any field, and for a line of ordinary text it grows with the number of words, although the fourth field has already settled the answer.

The second waste is in lines separated by spaces. There a reading counts only if it really is a reading of the word, so `ListColumns` declares a local `WordSyllables check`, lets `ReadColumn` fill it, and uses only the returned bool. `WordSyllables` keeps its text in a growing buffer, so the first accepted syllable makes it allocate. When the entry goes on to the conversion pass, that code calls `ReadColumn` again with a buffer of its own, so nothing written into `check` is ever reused.

For the fields, three is the largest count that can be columns, so a `std::array` of three views is enough. I keep the scanning loop of `Fields` as it is, let it write into the array, and have it return the count. When a fourth non-empty field turns up, it returns one more than the array holds, and the caller's check against `f.size()` turns that into the whole-line answer. Reserving space in the vector would still allocate for each line and still split a long one to its end.

For the reading, the walk over the characters has to remain the single definition of what a reading is. A second, count-only copy of it in `ListColumns` could drift away from `ReadColumn`. I therefore turn the walk into a template, `EachSyllable`, which hands each known slot to a callable. `ReadColumn` passes a lambda that appends the syllable's text to `out`, and `ListColumns` passes one that increments a counter. A template with a lambda suits this better than a `std::function`, which would add an indirect call per syllable in code meant to do less.

Take the line `中国 zhong'guo 100`. Today the vector holds three fields, the weight 100 is popped, the reading is `zhong'guo`, and `check` receives two syllables that match the word's two characters. With the array, `count` starts at 3, drops to 2 after the weight, and the counter reaches 2, which equals `entry.word.size()`. The entry is the same: word 中国, reading `zhong'guo`, weight 100. If the reading were only `zhong`, the counter would stop at 1 and the whole line would be the word, as it is now.

Now take `one two three four five six`. At present six views are pushed, and the size check rejects the line afterwards. With the bounded version, `Fields` returns 4 when it meets `four`, so `five` and `six` are never split off, and the result is again the whole line as a word. The searches for a tab and a space at the top of `ListColumns` stay, so a long line without tabs is still scanned once for a tab.

The final condition also has a branch that can never be true. When `entry.reading` is empty, one field is left, because a second one would have become the reading and empty fields are dropped. `f.size() > 1` is then false, and so is the whole branch. A line such as `中国 100`, or even `中国 0`, is thus accepted as a word with a weight. I express that directly by returning the entry when `count < 2`, and I adjust the comment, which now reads as if both a reading and a weight were required.

`ReadColumn` needs some care because it is public. It has to clear `out` first, append syllables in the same order, and leave whatever was appended before a failure, just as it does now. The slot reaches the lambda only after the zero check, so an unknown syllable still ends the walk without being appended. One `std::string` for the current syllable remains in the walk. It may allocate when a line contains a very long run of ASCII letters, but real syllables are probably short enough for its in-place storage.

Tests should pin results rather than allocations. Useful cases are lines of exactly three and exactly four fields with each separator, a third column starting with `#`, a weight of 0 after a space, and readings one syllable short and one too long. Empty columns between two tabs deserve a case as well, since they must not count towards the limit of three.

@@ -1,8 +1,8 @@
 #include "ListColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "PhraseReadings.h"
 
@@ -10,19 +10,26 @@
 namespace {
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\x3000'; }
 
-// The fields between separators, trimmed; empty ones dropped.
-std::vector<std::u16string_view> Fields(std::u16string_view line, char16_t sep) {
-  std::vector<std::u16string_view> fields;
+// As many fields as a line of columns can have.
+using Columns = std::array<std::u16string_view, 3>;
+
+// The fields between separators, trimmed; empty ones dropped. Gives their
+// number; the splitting stops at the first one too many, which counts.
+size_t Fields(std::u16string_view line, char16_t sep, Columns& fields) {
+  size_t count = 0;
   size_t start = 0;
   while (start <= line.size()) {
     const size_t at = std::min(line.find(sep, start), line.size());
     std::u16string_view f = line.substr(start, at - start);
     while (!f.empty() && IsBlank(f.front())) f.remove_prefix(1);
     while (!f.empty() && IsBlank(f.back())) f.remove_suffix(1);
-    if (!f.empty()) fields.push_back(f);
+    if (!f.empty()) {
+      if (count == fields.size()) return count + 1;
+      fields[count++] = f;
+    }
     start = at + 1;
   }
-  return fields;
+  return count;
 }
 
 // A weight: up to nine digits.
@@ -33,17 +40,19 @@
   for (const char16_t c : f) weight = weight * 10 + static_cast<uint32_t>(c - u'0');
   return true;
 }
-}  // namespace
 
-bool ReadColumn(std::u16string_view word, std::u16string_view reading, WordSyllables& out) {
-  out.clear();
+// Hands the slot of each syllable of a reading column to each, in order;
+// false at the first syllable the library does not know, or at a character
+// no syllable is written with.
+template <typename Each>
+bool EachSyllable(std::u16string_view reading, Each each) {
   std::string syllable;
   auto take = [&] {
     if (syllable.empty()) return true;
     const uint16_t slot = PhraseReadings::SlotOfWritten(syllable);
     syllable.clear();
     if (!slot) return false;
-    out.push_back(PhraseReadings::Syllable(slot));
+    each(slot);
     return true;
   };
   for (const char16_t c : reading) {
@@ -57,26 +66,34 @@
       return false;
     }
   }
-  return take() && out.size() == word.size();
+  return take();
+}
+}  // namespace
+
+bool ReadColumn(std::u16string_view word, std::u16string_view reading, WordSyllables& out) {
+  out.clear();
+  const bool known = EachSyllable(reading, [&](uint16_t slot) { out.push_back(PhraseReadings::Syllable(slot)); });
+  return known && out.size() == word.size();
 }
 
 ListEntry ListColumns(std::u16string_view line) {
   const bool tabs = line.find(u'\t') != std::u16string_view::npos;
   if (!tabs && line.find(u' ') == std::u16string_view::npos) return ListEntry{line};
-  std::vector<std::u16string_view> f = Fields(line, tabs ? u'\t' : u' ');
-  if (f.size() < 2 || f.size() > 3) return ListEntry{line};
+  Columns f;
+  size_t count = Fields(line, tabs ? u'\t' : u' ', f);
+  if (count < 2 || count > f.size()) return ListEntry{line};
   // A last column that starts with # is a comment (the review list's).
-  if (f.size() > 2 && f.back()[0] == u'#') f.pop_back();
+  if (count > 2 && f[count - 1][0] == u'#') --count;
   ListEntry entry{f[0]};
-  if (Weight(f.back(), entry.weight)) f.pop_back();
-  if (f.size() > 2) return ListEntry{line};
-  if (f.size() == 2) entry.reading = f[1];
-  if (tabs) return entry;
+  if (Weight(f[count - 1], entry.weight)) --count;
+  if (count > 2) return ListEntry{line};
+  if (count == 2) entry.reading = f[1];
+  if (tabs || count < 2) return entry;
   // Spaces may be part of a word: they make columns only when what follows
-  // the word is a reading of it and a weight.
-  WordSyllables check;
-  if (entry.reading.empty() ? entry.weight == 0 && f.size() > 1 : !ReadColumn(entry.word, entry.reading, check))
-    return ListEntry{line};
+  // the word is a weight, or a reading of it with or without a weight.
+  size_t syllables = 0;
+  const bool known = EachSyllable(entry.reading, [&](uint16_t) { ++syllables; });
+  if (!known || syllables != entry.word.size()) return ListEntry{line};
   return entry;
 }
 }  // namespace lorvane
